A QSO date written year first, such as 20260314 or 2026/03/14, is refused today although it names a real day. Accept both forms and store them as 14/03/2026, so that operators need not retype a date taken from elsewhere. Day-first dates must keep their present results.

`normalizeDate` knows two shapes, both day first. Eight characters must have a `2` at index 4, where the year starts in "03032014", and ten characters must have slashes at indexes 2 and 5 and a `2` at index 6. Everything else returns `std::nullopt`. So "20260314" is refused because index 4 holds the `0` of the month, and "2026/03/14" is refused because index 2 holds a digit. Both are unambiguous dates, and the compact one is probably also what a pasted "2026-03-14" becomes, since the entry fields leave out characters they refuse.

I keep the two day-first branches in front, with their conditions untouched, and use the final `else` for the year-first shapes. That order cannot hide a valid year-first date: for eight digits, a `2` at index 4 would mean a month of 20 or more. "20122014" therefore still gives "20/12/2014". The ten-character shapes cannot overlap either, because one needs a slash at index 2 and the other has a year digit there. Reordering while pasting would miss a date typed by hand, so the date normalisation is the better place.

A small helper does the reordering and returns an empty string for any shape it does not know. The result then goes through the existing `QDate::fromString` check, which refuses an empty string as well as an impossible day, so the early return is no longer needed. With the new lines "20260314" and "2026/03/14" both give "14/03/2026", while "20260231" becomes "31/02/2026" and is refused by the calendar check. The year still has to begin with 2, so "19990314" stays refused, and so does "03031999", which starts with `0`.

Callers already receive the slashed day-first form, so nothing about the stored format changes. A test should pin down both new shapes, the impossible day, "20122014" as a day-first date, and a short form such as "3/3/2014", which contains slashes and must not pass as eight digits.

@@ -35,6 +35,17 @@
         if (!isDigit(c))
             return false;
     return true;
+}
+
+// Puts a date written year first, "20260314" or "2026/03/14", in the order of the log:
+// "14/03/2026". Empty for any other shape; whether the day exists is for the caller to check.
+QString dayFirstFromYearFirst(const QString &d)
+{
+    if (d.size() == 8 && d[0] == u'2' && allDigits(d))
+        return d.mid(6, 2) + u'/' + d.mid(4, 2) + u'/' + d.mid(0, 4);
+    if (d.size() == 10 && d[0] == u'2' && d[4] == u'/' && d[7] == u'/')
+        return d.mid(8, 2) + u'/' + d.mid(5, 2) + u'/' + d.mid(0, 4);
+    return {};
 }
 
 } // namespace
@@ -147,12 +158,14 @@
     QString date;
     // The length is tested first, so the indexing stays in range. The slash tests turn away short
     // forms such as "3/3/2014", also eight characters long, and the year must begin with 2.
+    // Day first goes before year first: "20122014" is 20/12/2014, and no month begins with 2.
     if (d.size() == 8 && d[1] != u'/' && d[3] != u'/' && d[4] == u'2')
         date = d.mid(0, 2) + u'/' + d.mid(2, 2) + u'/' + d.mid(4, 4);
     else if (d.size() == 10 && d[1] != u'/' && d[3] != u'/' && d[6] == u'2' && d[2] == u'/' && d[5] == u'/')
         date = d;
     else
-        return std::nullopt;
+        date = dayFirstFromYearFirst(d);
+    // An unknown shape leaves the date empty, which is refused here as well.
     // A day the calendar does not have (45/13/2026, 31/02/2026) would go
     // out as such in ADIF, Cabrillo and to the servers.
     if (!QDate::fromString(date, QStringLiteral("dd/MM/yyyy")).isValid())
